The items of the export popup get their enabled state only when the popup opens. If a load changes the grid's columns while the popup is open, items can stay greyed out on a grid that is ready to export, or look available and silently do nothing when chosen. Reopening the popup while a load has the grid short of columns also disables an item whose export is already waiting, so that export can be lost. The export items should be enabled exactly while the grid has enough columns, at all times, including before the popup is first opened.

The export popup sets its items in a handler of `aboutToShow`: it compares `grid->model()->columnCount()` with `columnsWorthAFile` once and writes the answer into every action. Nothing revisits that answer until the popup opens again. The popup is shown without blocking, so the event loop keeps running and a load can replace the grid's columns while the menu is on the screen. The enabled state is therefore a snapshot, although `Sheet` documents the items as enabled while the grid has at least that many columns.

The present code knows half of this. The lambda behind each format checks the column count again before it calls `GridExport::run`, and its comment says that a load may have left fewer columns since the popup opened. That check prevents a useless file, but it does so silently: the user picks an item that looks available and gets no dialog and no message. The opposite case, where the grid gains columns while the popup is open, is not handled at all.

Take a sheet whose limit is 2, as the work sheet's is. If the popup opens with 0 columns and the load then brings 5, the present handler has computed `0 >= 2`, so all the items stay greyed out until the menu is closed and reopened. If the popup opens with 5 columns and the load leaves 1, the items stay enabled, and choosing one ends at `1 >= 2` without a word. With the state following the model, the first case enables the items as soon as the 5 columns arrive, and the second greys them out as soon as 1 column is left.

There is a less obvious effect on waiting commands. The exports are bound as `ReadsRows`, so one chosen during a load waits for the load to end, and the command runner runs it only if its source is still enabled then. Suppose an export is waiting and the user opens the popup again at a moment when the load has emptied the grid. The handler disables every item, including the waiting one, and nothing enables it when the new columns come. The load succeeds with 5 columns, yet the export is dropped because its item still carries the answer for 0.

All of these have one cause, so I want one fix: tie the enabled state to the model's own notifications. `GridModel` is a `QAbstractTableModel`, so its column count changes through `columnsInserted`, `columnsRemoved` or `modelReset`. `EnableWhileColumns` connects those three signals for each item and also evaluates the condition once at construction. I leave the row signals alone, because rows have no bearing on the condition and a large load adds many of them. Moving a column within a grid does not change the count either.

I considered enabling the items whenever a load is open and leaving the decision to the check inside the command. That would rescue the waiting export, but it would offer items on an empty grid and keep the silent refusal, which contradicts the documented meaning of `columnsWorthAFile`. Refreshing only when a load ends would miss columns that are changed by other means, such as the workshop's moving and copying of columns between its grids.

Once the state is always current, both the `aboutToShow` handler and the second check in the lambda become redundant. A disabled `QAction` does not emit `triggered`, and the runner looks at the item again before it starts a waiting command. I therefore drop both, so that the limit is compared in one place, and I extend the comment about waiting commands to say that their button or item must still be enabled, because the exports now depend on that rule.

The new connections are plain `QObject::connect` calls rather than `Commands::bind`, since following the model is not a command of the window and must also work in the middle of a load. Each connection uses the item as its context, so it ends with the item, and the lambda touches only that item and the model that sends the signal. A load that clears the grid first greys the items for a moment and enables them again when the new header arrives, before the load closes. This relies on loads not blocking the model's signals, which is probably so because the views need them too, but it is worth checking.

A test should construct the commands over an empty grid with a limit of 2 and find the items disabled without opening the popup. It should then go to 2 columns, to 1 and to none, through a reset as well as through insertion and removal, and check the items after each step. A second test should trigger an export during an open load, clear the columns, open the popup, set 5 columns and end the load as succeeded; the save dialog hook should then be called once. The same sequence ending with 1 column should never reach the hook.

@@ -14,6 +14,28 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the items enabled exactly while the grid has at least `columns` columns, whether their
+// popup is open or not. A load may empty the grid and bring the new columns later, and a
+// command that waits for the load is dropped if its item is disabled when the load ends: the
+// items must follow the grid all the time, not only when the popup opens.
+void EnableWhileColumns(const QList<QAction *> &items, const GridModel *model, int columns)
+{
+    for (QAction *item : items) {
+        const auto update = [item, model, columns] {
+            item->setEnabled(model->columnCount() >= columns);
+        };
+        // No command of the window: it must also run in the middle of a load.
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, item, update);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, item, update);
+        QObject::connect(model, &QAbstractItemModel::modelReset, item, update);
+        update();
+    }
+}
+
+} // namespace
 
 GridCommands::GridCommands(QWidget *window, Grid *grid, GridSaveDialog *saveDialog, Sheet sheet)
     : QObject(window)
@@ -41,7 +63,8 @@
     htmlSettings->setObjectName(name + QStringLiteral("GridHTMLSettingsDialog") + one);
 
     // Copy, the exports and the print preview read every row of the grid: they wait for a load
-    // into the window to end, and run only when it succeeded. The rest run at once.
+    // into the window to end, and run only when it succeeded and their button or item is still
+    // enabled. The rest run at once.
     using enum Commands::Kind;
     setupPopup = new QMenu(window);
     setupPopup->setObjectName(name + QStringLiteral("SetupPopup") + one);
@@ -52,24 +75,15 @@
 
     exportPopup = new QMenu(window);
     exportPopup->setObjectName(name + QStringLiteral("ExportPopup") + one);
-    const int columnsWorthAFile = sheet.columnsWorthAFile;
     const QList<QAction *> exports = GridExport::addExportItems(exportPopup, sheet.number);
+    EnableWhileColumns(exports, grid->model(), sheet.columnsWorthAFile);
     for (int i = 0; i < exports.size(); ++i) {
         const GridExportFormat format = GridExport::formats().at(i);
         Commands::bind(window, exports[i], &QAction::triggered, ReadsRows,
-                       [grid, saveDialog, format, columnsWorthAFile, bookName = sheet.bookName] {
-                           // The items were enabled for the grid as it was when the popup
-                           // opened; a load that ended meanwhile may have left fewer columns.
-                           if (grid->model()->columnCount() >= columnsWorthAFile)
-                               GridExport::run(format, *grid, *saveDialog, bookName());
+                       [grid, saveDialog, format, bookName = sheet.bookName] {
+                           GridExport::run(format, *grid, *saveDialog, bookName());
                        });
     }
-    Commands::bind(window, exportPopup, &QMenu::aboutToShow, Local,
-                   [this, grid, columnsWorthAFile] {
-                       const bool enabled = grid->model()->columnCount() >= columnsWorthAFile;
-                       for (QAction *item : exportPopup->actions())
-                           item->setEnabled(enabled);
-                   });
 
     Commands::bind(window, search, &QPushButton::clicked, Local,
                    [grid] { grid->showSearchFooter(); });
